The banner layout tests promise that any dismissal ends the widening of a reminder banner, but they exercise only a timeout and a tap. A banner that is replaced, or dismissed because the device locks, could leave `ipadBanner` set and stretch the next app's banner without a test failing. Also unchecked are a reminder banner on a phone, the layout of one on a pad without an interface idiom, and widening after the global switch is turned back on. Please cover these cases with the library's present behaviour, and keep all existing checks.

The widening of a banner depends on `lib.alerts.ipadBanner`, which outlives the call that sets it. A reminder banner sets the flag, the layout reads it, and a dismissal clears it. The costly mistake is a flag that stays set, because the next banner from an unrelated app would then be laid out 738 pt wide instead of in its 360 pt column. The tests should therefore be strict about when the flag ends.

The present dismissal test lets a reminder banner time out, checks that the next banner has the narrow column, then sets the flag by hand and taps that banner. Its final trace is "own 1 own 2", so it has seen reasons 1 and 2. `BannerDismissal` also has `Replaced` as 3 and `Locked` as 4. A hook that cleared the flag for the first two reasons alone would pass today.

The fifth value, `Restarted`, does not belong in this set. The enum says it is never sent to a view, because the home screen that showed the banner is gone. Expecting the view's handler to receive it would test something the host does not do, so I cover the four reasons that a view can be given.

I want those four as a parameterised test, not as a loop inside one test. Each parameter gets a fresh fixture, hence a fresh world and an empty trace. In a loop, the second reminder would arrive in a world that already holds the first one's bulletin, and the trace would need clearing by hand. Separate instances also report which reason failed.

Each instance shows the reminder, confirms the flag and the widened content, and calls `dismiss` on the banners with its reason. That call is documented to send `noteDidDismissWithReason:` through the runtime, so it passes through the library's hook on its way to the traced handler. For `Replaced` the trace must read "own 3" and for `Locked` "own 4". The exact string also shows that the class's handler ran once, not twice or not at all. A banner delivered afterwards must then have the 360 pt column.

Calling `dismiss` directly proves the hook's reaction to a reason, but not the order of events when one banner gives way to another. That order matters: if the newcomer were laid out before the flag was cleared, it would come out widened although the flag ended up false. So I also want a real replacement, in which a chat notification arrives while the reminder is on screen.

In that scenario the newcomer waits, and the reminder keeps its {15, 10, 738, 80}. The replace interval is 2 s and a banner dismisses itself after 5 s. Running the world for 3 s therefore lands after the handover and well before the newcomer's own timeout. At that point the current banner should be from `com.example.chat`, its content should be {204, 10, 360, 80}, and the trace should be "own 3". I check the section identifier as well, so that a reminder still on screen cannot be mistaken for the newcomer.

The direct layout checks have a smaller gap. `kContent` already starts at x 0 and is 768 pt wide, like the view, so it cannot tell a width taken from the view from one derived from the argument. Passing {99, 10, 7, 80} can: the view gives {15, 10, 738, 80}, while shrinking the argument by 15 pt on each side would give a negative width. I keep the top of 10 and the height of 80, so that x and width are all this call tests.

The global switch is tested in one direction only: after it goes off, the column is narrow and the flag is kept. Turning it on again should bring the widening back without a restart of the home screen. I write the setting as true and run 6 s, which gives the change time to arrive and lets the banner on screen time out. That timeout probably clears the flag, so I set it again before measuring, just as the test already does after switching off.

On a phone, the present test sets the flag by hand and checks that the class's answer is unchanged. It does not ask whether a reminder sets the flag there in the first place. The idiom-less pad already shows that a device not recognised as a pad leaves the flag false, and a phone should probably behave the same way. The content must then be full width. I take that width from the banner screen instead of writing 375, because the test is about spanning the screen and not about one phone model.

On the pad without an idiom, the flag after a reminder is checked, but the layout of the reminder itself is not. The only rectangle measured there comes from a later direct call with the flag set by hand. Reading the content of the banner on screen closes that gap, and the expected value is the same 360 pt column.

Several tests now need the two pad rectangles, so I name them `kOwnColumn` and `kWidened` beside `kContent` and keep the arithmetic with them: (768 − 360) / 2 is 204, and 768 less 2 × 15 is 738. The existing expectations that use these values switch to the names and compare the same numbers as before. Nothing is loosened.

The fixture needs a few small helpers: access to the banners, delivery of the chat notification, and the content of the banner on screen. The last one returns an optional, because a test that finds no banner should fail its comparison and not dereference a null pointer. `centred` takes a rectangle that defaults to `kContent`, so its existing calls mean what they did. `bannerView` still delivers only when no banner is current.

All of this describes behaviour the library should already have, so no production code has to change. What remains to be confirmed by running it is the dismissal hook's handling of reasons 3 and 4, which I infer from the existing promise about any dismissal. If one of those cases failed, it would point to a real leak of the flag, and the expectation should not be weakened to suit it.

@@ -4,7 +4,8 @@
  * the content spans the view less 15 pt on each side. The fixture traces the class's own dismissal
  * handler, installed before the library loads so the library's hook wraps it. bannerView delivers
  * a banner only when none is current. The phone and no-idiom fixtures reuse the fixture with a
- * different device config.
+ * different device config; the dismissal fixture reuses it on a pad, once for each reason a banner
+ * view can be given.
  */
 #include "indicators/banner_layout.h"
 
@@ -23,10 +24,14 @@
 using namespace std::chrono_literals;
 namespace msg = host::msg;
 using host::Rect;
+using springboard::BannerDismissal;
 
-// The content rectangle to centre. With the 768 pt view, widening gives x 15 and width 738, which
-// is 768 less 2 × 15.
+// The content rectangle to centre, as wide as the pad's 768 pt view.
 constexpr Rect kContent{0, 10, 768, 80};
+// The class's own answer on a pad: a 360 pt column at x 204, which is (768 − 360) / 2.
+constexpr Rect kOwnColumn{204, 10, 360, 80};
+// The widened answer: x 15 and width 738, which is 768 less 2 × 15.
+constexpr Rect kWidened{15, 10, 738, 80};
 
 class BannerLayout : public ::testing::Test {
  protected:
@@ -46,14 +51,25 @@
           return config;
         }()) {}
 
+  springboard::Banners& banners() { return world.notifications().banners(); }
+  // An ordinary app's notification, which sets no flag.
+  void deliverChat() {
+    world.notifications().deliver({.bundleId = "com.example.chat", .title = "Anna", .message = "hi"});
+  }
   // A banner on screen (so a laid-out view with the screen's frame exists).
   objc::Id bannerView() {
-    if (!world.notifications().banners().current())
-      world.notifications().deliver({.bundleId = "com.example.chat", .title = "Anna", .message = "hi"});
-    return world.notifications().banners().current()->view;
+    if (!banners().current()) deliverChat();
+    return banners().current()->view;
   }
-  // Centres kContent inside the current banner view, delivering a banner first if none is showing.
-  Rect centred() { return host::send(bannerView(), msg::centeredBoundsForRect, kContent); }
+  // The content frame of the banner on screen; none without a banner.
+  std::optional<Rect> shownContent() {
+    if (!banners().current()) return std::nullopt;
+    return banners().current()->content;
+  }
+  // Centres `content` inside the current banner view, delivering a banner first if none is showing.
+  Rect centred(const Rect& content = kContent) {
+    return host::send(bannerView(), msg::centeredBoundsForRect, content);
+  }
 
   std::optional<::qv::testing::TraceHooks> hooks;
   sim::World world;
@@ -61,10 +77,10 @@
 };
 
 TEST_F(BannerLayout, WidensToTheViewLessFifteenPointsEachSideWhileTheFlagIsSetAndTheGlobalSwitchOn) {
-  // Unwidened, the 360 pt column is centred at x 204, which is (768 − 360) / 2.
-  EXPECT_EQ(centred(), (Rect{204, 10, 360, 80})) << "the class's own column";
+  EXPECT_EQ(centred(), kOwnColumn) << "the class's own column";
   lib.alerts.ipadBanner = true;
-  EXPECT_EQ(centred(), (Rect{15, 10, 738, 80}));
+  EXPECT_EQ(centred(), kWidened);
+  EXPECT_EQ(centred({99, 10, 7, 80}), kWidened) << "whatever the argument's x and width";
   // The x and width come from the view; the y of 3 and height of 44 come from the argument.
   EXPECT_EQ(host::send(bannerView(), msg::padModifiedContentFrameForFrame, Rect{99, 3, 7, 44}), (Rect{15, 3, 738, 44}))
       << "the added method keeps only the argument's top and height";
@@ -73,8 +89,13 @@
   world.writeSettings({{"globalEnabled", false}});
   world.runUntilIdle();
   lib.alerts.ipadBanner = true;
-  EXPECT_EQ(centred(), (Rect{204, 10, 360, 80})) << "switched off: the class's own column";
+  EXPECT_EQ(centred(), kOwnColumn) << "switched off: the class's own column";
   EXPECT_TRUE(lib.alerts.ipadBanner) << "and the flag is kept";
+  // Switched on again. The banner on screen times out within the 6 s, so the flag is set anew.
+  world.writeSettings({{"globalEnabled", true}});
+  world.runFor(6s);
+  lib.alerts.ipadBanner = true;
+  EXPECT_EQ(centred(), kWidened) << "switched on again: widened";
 }
 
 TEST_F(BannerLayout, AReminderBannerIsWidenedUntilAnyDismissalClearsTheFlagAndCallsThrough) {
@@ -82,13 +103,13 @@
   alerts::showReminderBanner(lib, "Missed Mail!", "com.apple.mobilemail");
   EXPECT_TRUE(lib.alerts.ipadBanner);
   ASSERT_NE(world.notifications().banners().current(), nullptr);
-  EXPECT_EQ(world.notifications().banners().current()->content, (Rect{15, 10, 738, 80}));
+  EXPECT_EQ(shownContent(), kWidened);
   // After 6 s the banner has timed out and its dismissal has cleared the flag.
   world.runFor(6s);
   EXPECT_EQ(world.notifications().banners().current(), nullptr);
   EXPECT_FALSE(lib.alerts.ipadBanner);
   bannerView();
-  EXPECT_EQ(world.notifications().banners().current()->content, (Rect{204, 10, 360, 80})) << "the next is not widened";
+  EXPECT_EQ(shownContent(), kOwnColumn) << "the next is not widened";
   lib.alerts.ipadBanner = true;
   ASSERT_TRUE(world.notifications().tapBanner());
   EXPECT_FALSE(lib.alerts.ipadBanner);
@@ -96,6 +117,38 @@
   // reason and then with the tap reason.
   EXPECT_EQ(hooks->trace(), "own 1 own 2") << "timed out, then tapped, each reaching the class";
 }
+
+TEST_F(BannerLayout, ABannerThatReplacesAReminderBannerIsNotWidened) {
+  alerts::showReminderBanner(lib, "Missed Mail!", "com.apple.mobilemail");
+  deliverChat();
+  ASSERT_EQ(banners().waiting(), 1u);
+  EXPECT_EQ(shownContent(), kWidened) << "the reminder's banner stays while the other waits";
+  // The waiting banner takes over after the 2 s replace interval and stays for 5 s.
+  world.runFor(3s);
+  ASSERT_NE(banners().current(), nullptr);
+  EXPECT_EQ(banners().current()->sectionID(), "com.example.chat");
+  EXPECT_FALSE(lib.alerts.ipadBanner);
+  EXPECT_EQ(shownContent(), kOwnColumn) << "laid out after the flag was cleared";
+  EXPECT_EQ(hooks->trace(), "own 3");
+}
+
+class BannerLayoutOnEachDismissal : public BannerLayout, public ::testing::WithParamInterface<BannerDismissal> {};
+
+TEST_P(BannerLayoutOnEachDismissal, ClearsTheFlagAndReachesTheClassOnce) {
+  alerts::showReminderBanner(lib, "Missed Mail!", "com.apple.mobilemail");
+  ASSERT_TRUE(lib.alerts.ipadBanner);
+  EXPECT_EQ(shownContent(), kWidened);
+  ASSERT_TRUE(banners().dismiss(GetParam()).has_value());
+  EXPECT_FALSE(lib.alerts.ipadBanner);
+  EXPECT_EQ(hooks->trace(), "own " + std::to_string(static_cast<std::int64_t>(GetParam())));
+  bannerView();
+  EXPECT_EQ(shownContent(), kOwnColumn) << "the next is not widened";
+}
+
+// Restarted is left out: it is never sent to a view.
+INSTANTIATE_TEST_SUITE_P(ReasonsAViewIsGiven, BannerLayoutOnEachDismissal,
+                         ::testing::Values(BannerDismissal::Timeout, BannerDismissal::Tapped,
+                                           BannerDismissal::Replaced, BannerDismissal::Locked));
 
 class BannerLayoutOnAPhone : public BannerLayout {
  protected:
@@ -109,6 +162,12 @@
   EXPECT_EQ(centred(), kContent);
 }
 
+TEST_F(BannerLayoutOnAPhone, AReminderBannerSetsNoFlagAndSpansTheScreen) {
+  alerts::showReminderBanner(lib, "Missed Mail!", "com.apple.mobilemail");
+  EXPECT_FALSE(lib.alerts.ipadBanner);
+  EXPECT_EQ(shownContent(), (Rect{0, 10, banners().screen().width, 80}));
+}
+
 class BannerLayoutOnADeviceWithoutIdiom : public BannerLayout {
  protected:
   // A pad that does not answer the interface-idiom query.
@@ -120,8 +179,9 @@
   // unwidened column.
   alerts::showReminderBanner(lib, "Missed Mail!", "com.apple.mobilemail");
   EXPECT_FALSE(lib.alerts.ipadBanner);
+  EXPECT_EQ(shownContent(), kOwnColumn) << "the reminder's own banner";
   lib.alerts.ipadBanner = true;
-  EXPECT_EQ(centred(), (Rect{204, 10, 360, 80}));
+  EXPECT_EQ(centred(), kOwnColumn);
 }
 
 }  // namespace
